The gradation picker tests compare only the first value edit with the picked colour, and only in whatever value format the preferences happen to hold. A page that filled the other two edits wrongly, or ignored the format, could pass.

Please cover the three edits in the plain, "high.low" and high-byte formats, including a preference that changes during a drag. Also check the edits after a colour space change and after a pick on an unwired page, and that the format leaves the picked colour itself alone. The tests must leave the preference as they found it.

The only place where the present tests look at the page's value edits is the end of the drag test. It compares `page.valueEdit(0).text()` with `valueText` applied to the picked red and `getRegist().valueFormat`. That is a sound check, but it covers one channel out of three and does not choose the format it runs in.

The format matters because it is a user preference. `CZudRegist` starts `valueFormat` at 0, and as far as I know of the program, preferences can change in memory while it runs. With 0 in force, the expected text is simply the number, so a page that always wrote the plain number would satisfy the comparison. The "high.low" and high-byte forms are checked on the static `valueText`, but these lines do not check that the page passes the preference to it.

A concrete value shows the gap. Take a picked blue of 257, which is 0x0101. Format 0 gives "257", format 1 gives "1.001" and format 2 gives "1". Under the present lines, no check reads the blue edit, so any text there goes unnoticed. Under the new lines, each of those three texts is expected literally in `valueEdit(2)`.

I want two kinds of expectation. One is literal text for colours whose channels are known exactly, so that the test does not lean on `valueText` to judge the page. The other compares the edits with the picked colour wherever a pick lands on an arbitrary column. The second kind is the existing check extended to three channels, so it becomes the helper `expectEditsShowPicked`, and the drag test calls it instead of its own comparison. Nothing is lost there, because channel 0 is still compared in the same way.

For the literal cases I need colours that survive the strip's rendering. The apply test already relies on two: 100, 200, 300 at both ends comes back as 0, 0, 257, and a pure green left end comes back as 0, 65535, 0. Reusing them means I assume nothing new about the ramp. Together they also separate the channels, since green stands out in one and blue in the other, and a swapped pair of edits cannot satisfy both.

Each literal case clicks column 0 after `setColors`, instead of reading the edits straight after the load. The load is documented in terms of the picked colour, whereas a click is the user action whose result the edits have to show. For the pure green end in format 1, the click must leave "0.000", "255.255" and "0.000" in the edits, and in format 2 it must leave "0", "255" and "0".

Setting the preference in a test has a cost, because `getRegist()` is global and a value left behind would leak into later tests in the same process. A plain assignment at the start and another at the end would work only while nobody returns early between them. I therefore use a small scope object, `ValueFormatScope`, which remembers the former value and restores it in its destructor. It is not copyable, since a copy would restore twice.

I considered putting the format into the fixture, or turning the fixture into a parameterised one. That would repeat every page test three times, although most of them have nothing to do with text. It would also fix the format for a whole test, which rules out the case of a preference changing halfway. A scope opened where it is needed handles both uses with less machinery.

The halfway case belongs in the drag test. Once the pointer has left the strip, the picked colour must stay at the value recorded in `at200`, so I check there that the edits still agree with it. Then the format becomes 2 while the button is still held, and the pointer returns at x = 50. The last check, after the release, requires the edits to be in the new format. A page that kept the format from its construction or from the press would probably fail at this point.

Two other paths also end in a pick. Choosing "HLS1" in the colour space combo already has to report `codePicked`, so the edits should match the picked colour at that moment as well. The page without a notification hook writes its pick into the panel, and the existing lines check that panel colour. I add the edits to both, because a pick handled on a different route could easily forget them.

The opposite mistake is also worth a test: the format must be a matter of text and never of colour. Under format 2 the edit shows only the high byte, and a page that read its edits back would lose the low one. The new test reads the strip's colour at x = 100, clicks there under formats 0, 1 and 2, applies the page to a fresh record each time, and expects the record's red, green and blue to equal the strip's colour throughout.

The table for `valueText` itself lacks some small values. The new entries pin the zero and the padding: 0 in format 1 is "0.000", 255 is "0.255" and 257 is "1.001". For the high byte, 256 gives "1" and 0x1205 gives "18", while 0 gives "0". In format 0, both 257 and 0 come out as the plain number. These follow from the same rule as the entries already there, where 300 under format 7 is just "300".

The helper takes a short text saying at which moment it is called, because a failure inside a shared function reports the helper's own line. With the moment and the channel number in the message, a failure in the drag test can be told apart between "pointer outside" and "after the release". The loops over formats use `SCOPED_TRACE` for the same reason.

No production code has to change, and no new include is needed, since the tests already use the preferences header and the mouse helper. The expectations rest on the page reading the preference when it fills the edits, which the existing check already presumes by comparing against the current `valueFormat`. What I have not confirmed by running is that the edits follow the HLS1 change; this is very likely, because that change is reported as a pick.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace colour_pages_test;
+
+// The value format preference for one scope; the former one is put back afterwards.
+struct ValueFormatScope {
+    explicit ValueFormatScope(int32_t format) : before(getRegist().valueFormat) {
+        getRegist().valueFormat = format;
+    }
+    ~ValueFormatScope() { getRegist().valueFormat = before; }
+    ValueFormatScope(const ValueFormatScope&) = delete;
+    ValueFormatScope& operator=(const ValueFormatScope&) = delete;
+    const int32_t before;
+};
+
+// The three value edits show the page's picked colour in the value format now set.
+void expectEditsShowPicked(CpColorGrPickBox& page, const char* when) {
+    JQ::ColorSpec picked = page.picked();
+    const int32_t channels[3] = {picked.red(), picked.green(), picked.blue()};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(page.valueEdit(k).text(),
+                  CpColorGrPickBox::valueText(channels[k], getRegist().valueFormat))
+            << when << ", channel " << k;
+}
+
+// A left click on the strip: press and release at one point.
+void clickStrip(CpColorGrPickBox& page, QPoint at) {
+    sendMouse(page.strip(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(page.strip(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 
 class GrPickPageTest : public ::testing::Test {
   protected:
@@ -36,7 +63,9 @@
     };
     const Case cases[] = {{65535, 1, "255.255"}, {256, 1, "1.000"}, {0x1205, 1, "18.005"},
                           {65535, 2, "255"},     {255, 2, "0"},     {65535, 0, "65535"},
-                          {300, 7, "300"}};
+                          {300, 7, "300"},       {0, 1, "0.000"},   {255, 1, "0.255"},
+                          {257, 1, "1.001"},     {0x1205, 2, "18"}, {256, 2, "1"},
+                          {257, 0, "257"},       {0, 0, "0"},       {0, 2, "0"}};
     for (const Case& c : cases)
         EXPECT_EQ(CpColorGrPickBox::valueText(c.value, c.format), c.text)
             << c.value << " " << c.format;
@@ -75,6 +104,7 @@
     EXPECT_EQ(page.colorSpaceCombo().currentData().toInt(), 1);
     EXPECT_GT(brightest(), 50000);  // a hue between them, near full strength
     EXPECT_EQ(codes, std::vector<int>{CpColorGrPickBox::codePicked});
+    expectEditsShowPicked(page, "after the space change");
 }
 
 TEST_F(GrPickPageTest, DragOutsideTheStripStopsPickingUntilItReturns) {
@@ -89,6 +119,9 @@
     sendMouse(strip, QEvent::MouseMove, {300, 10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(codes.size(), 2u);
     EXPECT_EQ(JQ::ColorSpec(page.picked()).red(), at200);
+    expectEditsShowPicked(page, "pointer outside");
+    // The preference changes while the button is held: the next pick follows it.
+    const ValueFormatScope highBytes(2);
     sendMouse(strip, QEvent::MouseMove, {50, 20}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(codes.size(), 3u);
     EXPECT_LT(JQ::ColorSpec(page.picked()).red(), at200);
@@ -96,10 +129,8 @@
     EXPECT_FALSE(strip.picking());
     sendMouse(strip, QEvent::MouseMove, {60, 20}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(codes.size(), 3u);
-    // The edits show the picked colour.
-    EXPECT_EQ(
-        page.valueEdit(0).text(),
-        CpColorGrPickBox::valueText(JQ::ColorSpec(page.picked()).red(), getRegist().valueFormat));
+    // The edits show the picked colour, in the format set during the drag.
+    expectEditsShowPicked(page, "after the release");
 }
 
 TEST_F(GrPickPageTest, ReloadAsksAndUnwiredPageUsesThePanel) {
@@ -117,6 +148,7 @@
     JQ::ColorSpec c1;
     rig.model.colour().color1(c1);
     EXPECT_LT(c1.green(), 65535 / 50);
+    expectEditsShowPicked(alone, "unwired pick");
 }
 
 TEST_F(GrPickPageTest, ApplyMakesASolidColour) {
@@ -136,6 +168,48 @@
     EXPECT_EQ(JQ::ColorSpec(page.picked()).red(), 0);
     EXPECT_EQ(JQ::ColorSpec(page.picked()).green(), 65535);
     EXPECT_EQ(JQ::ColorSpec(page.picked()).blue(), 0);
+}
+
+TEST_F(GrPickPageTest, EditsShowEachChannelInTheValueFormat) {
+    struct Case {
+        int32_t format;
+        const char* green[3];  // a pure green left end
+        const char* dark[3];   // 100, 200, 300 throughout, held as 0, 0, 257
+    };
+    const Case cases[] = {{0, {"0", "65535", "0"}, {"0", "0", "257"}},
+                          {1, {"0.000", "255.255", "0.000"}, {"0.000", "0.000", "1.001"}},
+                          {2, {"0", "255", "0"}, {"0", "0", "1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ValueFormatScope scope(c.format);
+        page.setColors(rgbSpec(0, 65535, 0), rgbSpec(65535, 65535, 65535));
+        clickStrip(page, {0, 10});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(page.valueEdit(k).text(), c.green[k]) << "green, channel " << k;
+        page.setColors(rgbSpec(100, 200, 300), rgbSpec(100, 200, 300));
+        clickStrip(page, {0, 10});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(page.valueEdit(k).text(), c.dark[k]) << "dark, channel " << k;
+    }
+}
+
+TEST_F(GrPickPageTest, ValueFormatLeavesThePickedColourAlone) {
+    page.setColors(rgbSpec(65535, 0, 0), rgbSpec(0, 0, 65535));
+    const JQ::FColor16 expected = page.strip().colorAt(100, 10);
+    for (int32_t format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        const ValueFormatScope scope(format);
+        clickStrip(page, {100, 10});
+        expectEditsShowPicked(page, "clicked");
+        // The record takes the strip's 16-bit colour, not what the edits show of it.
+        JQ::DataColorParaBase record;
+        EXPECT_TRUE(page.applyTo(&record));
+        JQ::ColorSpec c;
+        record.color1(c);
+        EXPECT_EQ(c.red(), expected.red);
+        EXPECT_EQ(c.green(), expected.green);
+        EXPECT_EQ(c.blue(), expected.blue);
+    }
 }
 
 // Every page of this folder is made by the registry's maker under its dialog id.
